`confirm()` promises to stop looking when the Subscribe call has ended or when `stop` is raised, but it notices neither while a PluginConnList request is in flight. If the daemon is slow to answer, the caller stays blocked until that request answers or runs into its own deadline, which makes shutting down sluggish.

Both signals should interrupt a request in flight. `confirm()` should then return promptly with the result of the last look that completed, or the initial empty listing if none did. Looks that nothing interrupts, the final look once patience runs out, and `find_listed()` must behave as they do now.

`confirm()` alternates between a pause and a look at the daemon's list. The pause is a `wait_for` on `ended_` and on `stop`, so either signal cuts it short. The look is a plain `find_listed` call, which blocks inside `PluginConnList` and watches neither event. The header says that `confirm()` stops looking when the call has ended and when `stop` is raised, so today that promise holds only between looks.

The length of the gap is the deadline passed to `find_listed`, here `timeout_`. Two of the three other callers of `find_listed` use `kCallTimeout`, which is five seconds, and a `subscribe_call` is probably built with a similar value. Take `timeout_` as 5000 ms, a daemon that accepts the request but does not answer, and `stop` raised 200 ms into the look. At present the thread stays in `PluginConnList` for roughly another 4800 ms. Only then does `confirm()` either return because patience has run out, or loop and see the event in the next `wait_for`.

The obvious cheap fix is a shorter deadline for each look, for example whatever is left of `patience`. That would be wrong. The pause is clipped to `deadline - steady_clock::now()`, so the final look starts at about the moment when patience runs out, and it would have almost no time left to succeed. A daemon that answers that look after 50 ms yields a valid entry today, and I want to keep that. The look therefore keeps its full `timeout_`, and the two events get a way to cancel it.

gRPC already offers the means, because `ClientContext::TryCancel` may be called from another thread while a synchronous call is blocked. I add a small scoped object, `cancel_on`, whose thread waits for one cause or for its own `over_` event and cancels the context if the cause is raised. Its destructor raises `over_` and joins the thread, so a look that is answered quickly does not wait for the watcher's limit. That limit equals the request's timeout, since after the deadline there is nothing left to cancel.

`wait_for` takes two events, and each watcher needs one of them for `over_`, so each watcher covers one cause. With a `stop` event there are two watchers per look, and without one there is a single watcher on `ended`. I could instead poll three descriptors directly, but that would repeat in this file the waiting that `wait_for` already provides. The generated asynchronous interface would avoid the extra threads, but it would change which stub method is called, and any substitute stub would have to support that method too. The threads live only as long as one look, so I accept their cost.

Lifetimes need care. In `find_unless` the context is declared first and the watchers after it, so both watchers are joined before the context is destroyed. Within `cancel_on`, `over_` is declared before `watcher_`, so the event exists before the thread uses it. A cause raised before the watcher starts waiting is not lost, because an event stays raised until it is taken. If the cancellation arrives after the answer, the status and list have already been produced and remain valid.

The next question is what to return for an interrupted look. Passing the `CANCELLED` status on would make a deliberate stop look like a failed request, and it would overwrite the result of an earlier look that did complete. `find_unless` therefore returns an empty optional, and `confirm()` returns the `found` it already holds. If the very first look is interrupted, that is the default `listing`, with an OK status and no entry, which is also what a stop during the first pause returns today. In the 200 ms example, `confirm()` now returns soon after the event is raised, where a first look left to hang would have produced a deadline error.

A `CANCELLED` status alone does not prove that we cancelled the look, because the server can also return that code. `find_unless` treats the look as interrupted only if one of the events is raised as well. Without that, the status is stored in `found` and the loop continues as it does now. Likewise, if an answer with the entry wins the race against the signal, `confirm()` returns the entry. If an answer without the entry wins, it is stored, and the following check or the next `wait_for` ends the loop.

`find_listed` must stay the same for its other callers, which have no event to pass. I move the request and the search through the list into `look_up`, which takes a prepared context, and `find_listed` becomes the creation of a context, the `set_timeout` call and a call to `look_up`. Both paths then share one definition of what being listed means. One new failure is possible: creating an event or a thread can throw `std::system_error` from `confirm()` if the process runs out of resources. The constructor of `subscribe_call` already creates both, so that kind of error is not new to the class.

A test needs a stub whose `PluginConnList` blocks until its context is cancelled. It should raise `stop` during a look and check that `confirm()` returns well before `timeout_`, then do the same by ending the stream with no `stop` event. Another case should let one look complete without the entry, block the second, and check that the first result comes back instead of `CANCELLED`. A last case should use a short patience with a slightly slower answer and check that the entry is still returned.

@@ -1,6 +1,8 @@
 #include "common/subscribe_call.h"
 
 #include <algorithm>
+#include <optional>
+#include <thread>
 #include <utility>
 
 namespace vexo::tools {
@@ -20,11 +22,28 @@
 // The daemon ends the stream at once when it hears an UnSubscribe, unless it loses the wake-up.
 constexpr milliseconds kStreamEnd = std::chrono::seconds(1);
 
-}  // namespace
+// Cancels the call made with `context` when `cause` is raised while this object lives. Both must
+// live longer. `limit` is the timeout of the call; there is nothing to cancel after it.
+class cancel_on {
+ public:
+  cancel_on(grpc::ClientContext& context, const event& cause, milliseconds limit)
+      : watcher_([this, &context, &cause, limit] {
+          if (wait_for(cause, over_, limit) && cause.raised()) context.TryCancel();
+        }) {}
+  ~cancel_on() {
+    over_.raise();
+    watcher_.join();
+  }
+  cancel_on(const cancel_on&) = delete;
+  cancel_on& operator=(const cancel_on&) = delete;
 
-listing find_listed(service_stub& stub, const std::string& plugin_id, milliseconds timeout) {
-  grpc::ClientContext context;
-  set_timeout(context, timeout);
+ private:
+  event over_;
+  std::thread watcher_;
+};
+
+// One look at the daemon's list, made with `context`, which has its deadline already.
+listing look_up(service_stub& stub, const std::string& plugin_id, grpc::ClientContext& context) {
   PluginClientList list;
   listing found;
   found.status = stub.PluginConnList(&context, google::protobuf::Empty(), &list);
@@ -33,6 +52,30 @@
                    [&](const PluginClient& each) { return each.plugin_id() == plugin_id; });
   if (entry != list.list().end()) found.entry = *entry;
   return found;
+}
+
+// Like find_listed(), but gives up as soon as `ended` is raised, or `stop` if there is one. Empty
+// when that has cut the look short.
+std::optional<listing> find_unless(service_stub& stub, const std::string& plugin_id,
+                                   milliseconds timeout, const event& ended, const event* stop) {
+  grpc::ClientContext context;
+  set_timeout(context, timeout);
+  const cancel_on at_end(context, ended, timeout);
+  std::optional<cancel_on> at_stop;
+  if (stop != nullptr) at_stop.emplace(context, *stop, timeout);
+  listing found = look_up(stub, plugin_id, context);
+  // The daemon may answer CANCELLED too; that is a result like any other.
+  const bool raised = ended.raised() || (stop != nullptr && stop->raised());
+  if (raised && found.status.error_code() == grpc::StatusCode::CANCELLED) return std::nullopt;
+  return found;
+}
+
+}  // namespace
+
+listing find_listed(service_stub& stub, const std::string& plugin_id, milliseconds timeout) {
+  grpc::ClientContext context;
+  set_timeout(context, timeout);
+  return look_up(stub, plugin_id, context);
 }
 
 subscribe_call::subscribe_call(service_stub& stub, PluginClient self, milliseconds timeout,
@@ -65,7 +108,11 @@
   for (milliseconds pause = kFirstPause;; pause *= kPauseGrowth) {
     const auto time = std::min<steady_clock::duration>(pause, deadline - steady_clock::now());
     if (wait_for(ended_, stop != nullptr ? *stop : ended_, time)) return found;
-    found = find_listed(stub_, self_.plugin_id(), timeout_);
+    // The last look may outlast `patience`, but no look outlasts the call or `stop`. One that was
+    // cut short says nothing, so the result is that of the look before it.
+    auto look = find_unless(stub_, self_.plugin_id(), timeout_, ended_, stop);
+    if (!look) return found;
+    found = *std::move(look);
     if (found.entry || steady_clock::now() >= deadline) return found;
   }
 }
